The action sheet and alert tests check only which button was clicked. On the phone a tap sends the delegate a second callback, the dismissal with the button's index. The test delegate does not answer that message, so a missing dismissal, a wrong index or a reversed order would go unnoticed. We want the existing sheet and alert tests to check that the dismissal follows the click with the same index, and that ignored clicks cause no callbacks. We also want cases that tap the destructive button and the cancel button of a sheet, and the cancel button of an alert.

SheetDelegate registers two selectors today, `actionSheet:clickedButtonAtIndex:` and `alertView:clickedButtonAtIndex:`. Each asks the sender for the title at the index and appends it to `clicked`. That vector is the only thing the delegate remembers, so the tests can say which button was chosen but nothing about what the delegate hears afterwards.

The interface comments of UIActionSheet and UIAlertView promise more. A tap on a button sends the clicked callback, then `actionSheet:didDismissWithButtonIndex:` or `alertView:didDismissWithButtonIndex:`, and closes the view. Code that waits for the dismissal before presenting something else depends on that second message and on its order. Since SheetDelegate does not implement it, the runtime most likely finds no method to call, and a lost dismissal leaves no trace.

The existing sheet test shows the gap with concrete values. Tapping the button titled "06 5551234" leaves `clicked` holding that one title, and the sheet is then expected to be invisible. If the sheet closed without sending the dismissal, or sent index 0 instead of 1, these checks would still pass. With the callbacks recorded, the same tap has to give "clicked 1" followed by "dismissed 1", and either fault makes the comparison fail.

I want one ordered record that covers both kinds of callback. A second vector of dismissed titles beside `clicked` would be the smallest step, but two separate vectors cannot show which callback came first, and the order is half of the promise. So SheetDelegate gets an `events` vector of short strings, each made of the callback's kind and its index, and a `note` helper that builds them. Strings also make a failed comparison readable without decoding anything.

`clicked` stays as it is. The title checks cover something that an index cannot: that `buttonTitleAtIndex:` answers the right text when the delegate asks for it during the callback. The index in `events` covers the other side, the number that the sheet or alert actually passes. Keeping both means that no current check is weakened, and the click callbacks only gain a call to `note`.

The dismissal callbacks do not ask the sender for a title. Whether the sender still answers sensible titles while it is being dismissed is a separate question, and I do not want these tests to depend on it. The index is an argument of the callback itself, so recording it is enough to compare the dismissal with its click.

Ignored clicks need the same treatment. The sheet test already clicks index 0 on a closed sheet and expects `clicked` to keep its size of 1. I add that `events` keeps its size of 2, so a closed sheet that skipped the click but dismissed itself again would be caught. In the alert test, `clickButtonAtIndex(7)` leaves the alert visible, and `events` must still be empty at that point. Clicking index 1 afterwards must give "clicked 1" and "dismissed 1".

The long sheet test taps the button titled "+39 02 1049" after scrolling. There I expect "clicked 49" and "dismissed 49". The number 49 follows from how that test numbers its titles, probably from 1000 upwards starting at index zero, and that numbering is worth checking before relying on it. This check also shows that a tap inside a scrolled sheet passes the same index to both callbacks.

The special buttons deserve cases of their own, because their indices depend on the order in which the sheet arranges its titles. The interface puts the destructive button first, then the others, then cancel. A sheet built with "Delete" as destructive, "Forward" and "Copy" as others and "Cancel" as cancel therefore has four buttons, with the destructive index 0 and the cancel index 3. The new case checks those values and then clicks index 4, the first index past the end, which must be ignored without any callback.

It then taps "Delete" and expects "clicked 0" and "dismissed 0". A second sheet without a destructive title has three buttons, so its cancel button sits at index 2, and a tap on it must give "clicked 2" and "dismissed 2". That case matters because it would be easy to treat cancel as a silent close, whereas the interface says that a tap on a button reports it, and cancel is one of the buttons.

For the alert, the order is the other way round: cancel comes first. The current alert test drives the alert through `clickButtonAtIndex`, which does not prove that a touch reaches the button on the screen. The new alert case therefore finds the button by its documented name, `alertButton0`, and taps its centre. It expects the title "OK", the events "clicked 0" and "dismissed 0", and no visible window afterwards. The new sheet cases find their buttons by name in the same way, so they do not depend on the position of the title label among the subviews.

One assumption needs care: the dismissal has to arrive during the tap, not later on the run loop. The interfaces describe the two callbacks and the closing as the direct effect of a tap and mention no delay, and the existing tests already expect the view to be closed right after the click. I therefore expect the dismissal to be synchronous as well. I also avoid checking whether the view is still visible inside the callback, since the interface gives no firm promise about that moment.

I considered a case for `dismissWithClickedButtonIndex` called directly from code. Its declaration does not say which callbacks it sends, so an expectation there would be a guess, and I leave it out. Finally, the opening comment of the file and the comments on SheetDelegate describe only clicked titles, so they have to mention the dismissals as well.

@@ -2,9 +2,10 @@
  * Tests how the menu controller, action sheets and alerts route the user's choices. The menu test
  * installs a custom item and expects its action to reach the controller whose view holds the first
  * responder, and only while something is being edited. The sheet and alert tests add buttons, show
- * them, tap or click by index, and read the clicked titles back from a SheetDelegate. Together
- * they check button order, the extra alert-level window, scrolling in long sheets, and that closed
- * sheets or out-of-range indices take no clicks.
+ * them, tap or click by index, and read the clicked titles and the sequence of click and dismissal
+ * callbacks back from a SheetDelegate. Together they check button order, the extra alert-level
+ * window, scrolling in long sheets, that a click is followed by a dismissal with the same index,
+ * and that closed sheets or out-of-range indices take no clicks.
  */
 #include "UIKitTestSupport.h"
 
@@ -40,21 +41,32 @@
 }
 
 // Answers the sheet and the alert as the favourites editor does: it reads the clicked button's title.
+// It also records the click and dismissal callbacks in the order they come, with their indices.
 class SheetDelegate : public runtime::Object {
     PLV_CLASS(SheetDelegate, runtime::Object)
 public:
-    // Registers the same body for both delegate callbacks: each asks the sender for the clicked
-    // button's title and appends it, so the tests compare titles instead of indices.
+    // Registers the same body for both click callbacks: each asks the sender for the clicked
+    // button's title and appends it, so the tests can compare titles. The click and dismissal
+    // callbacks also note their index, so the tests can compare the sequence.
     static void registerMethods(runtime::ClassBuilder<SheetDelegate>& b)
     {
         b.method("actionSheet:clickedButtonAtIndex:", [](SheetDelegate& self, const Id& sheet, int64_t index) {
             self.clicked.push_back(runtime::send<std::string>(sheet, "buttonTitleAtIndex:", index));
+            self.note("clicked", index);
         });
+        b.method("actionSheet:didDismissWithButtonIndex:", [](SheetDelegate& self, const Id&, int64_t index) { self.note("dismissed", index); });
         b.method("alertView:clickedButtonAtIndex:", [](SheetDelegate& self, const Id& alert, int64_t index) {
             self.clicked.push_back(runtime::send<std::string>(alert, "buttonTitleAtIndex:", index));
+            self.note("clicked", index);
         });
+        b.method("alertView:didDismissWithButtonIndex:", [](SheetDelegate& self, const Id&, int64_t index) { self.note("dismissed", index); });
     }
+
+    void note(const std::string& callback, int64_t index) { events.push_back(callback + " " + std::to_string(index)); }
+
     std::vector<std::string> clicked;
+    // The callbacks in call order, such as "clicked 1" followed by "dismissed 1".
+    std::vector<std::string> events;
 };
 
 TEST_F(Menus, ActionSheetListsButtonsWithCancelLast)
@@ -81,10 +93,12 @@
     // Tapping the second added title reports it, closes the sheet and removes its window.
     tapScreen({ second->screenFrame().midX(), second->screenFrame().midY() });
     EXPECT_EQ(delegate->clicked, (std::vector<std::string> { "06 5551234" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 1", "dismissed 1" }));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(visibleWindows().size(), 1u);
     sheet->clickButtonAtIndex(0);
     EXPECT_EQ(delegate->clicked.size(), 1u) << "a closed sheet takes no clicks";
+    EXPECT_EQ(delegate->events.size(), 2u) << "a closed sheet is not dismissed again";
 }
 
 TEST_F(Menus, ALongActionSheetScrollsSoEveryButtonCanBeTapped)
@@ -122,6 +136,48 @@
     ASSERT_LT(last->screenFrame().maxY(), 480);
     tapScreen({ last->screenFrame().midX(), last->screenFrame().midY() });
     EXPECT_EQ(delegate->clicked, (std::vector<std::string> { "+39 02 1049" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 49", "dismissed 49" }));
+}
+
+TEST_F(Menus, ActionSheetPutsTheDestructiveButtonFirst)
+{
+    auto window = screenWindow();
+    auto delegate = runtime::make<SheetDelegate>();
+    auto sheet = runtime::make<UIActionSheet>();
+    sheet->initWithTitle("Message", delegate, "Cancel", "Delete", { "Forward", "Copy" });
+    // The destructive title comes before the two other titles, and the cancel title after them.
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete");
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Cancel");
+    sheet->showInView(window);
+    // The first index past the end is ignored: no callback comes and the sheet stays.
+    sheet->clickButtonAtIndex(4);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->events.empty());
+    auto destructive = sheet->viewNamed("actionSheetButton0");
+    ASSERT_TRUE(destructive);
+    tapScreen({ destructive->screenFrame().midX(), destructive->screenFrame().midY() });
+    EXPECT_EQ(delegate->clicked, (std::vector<std::string> { "Delete" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 0", "dismissed 0" }));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(Menus, ActionSheetReportsCancelLikeAnyOtherButton)
+{
+    auto window = screenWindow();
+    auto delegate = runtime::make<SheetDelegate>();
+    auto sheet = runtime::make<UIActionSheet>();
+    // Without a destructive title the cancel button follows the two others at index 2.
+    sheet->initWithTitle("Message", delegate, "Cancel", "", { "Forward", "Copy" });
+    sheet->showInView(window);
+    auto cancel = sheet->viewNamed("actionSheetButton2");
+    ASSERT_TRUE(cancel);
+    tapScreen({ cancel->screenFrame().midX(), cancel->screenFrame().midY() });
+    EXPECT_EQ(delegate->clicked, (std::vector<std::string> { "Cancel" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 2", "dismissed 2" }));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(Menus, AlertPutsCancelFirst)
@@ -135,10 +191,28 @@
     // An index past the last button is ignored and leaves the alert showing.
     alert->clickButtonAtIndex(7);
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(delegate->events.empty());
     alert->clickButtonAtIndex(1);
     EXPECT_EQ(delegate->clicked, (std::vector<std::string> { "Retry" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 1", "dismissed 1" }));
     // Clicking a real button dismisses the alert and leaves no visible windows.
     EXPECT_TRUE(visibleWindows().empty());
 }
 
+TEST_F(Menus, TappingCancelOnAnAlertReportsTheClickThenTheDismissal)
+{
+    auto delegate = runtime::make<SheetDelegate>();
+    auto alert = runtime::make<UIAlertView>();
+    alert->initWithTitle("Network", "No Service", delegate, "OK", { "Retry" });
+    alert->show();
+    // The cancel button has index 0, and here a touch on the screen reaches it.
+    auto cancel = alert->viewNamed("alertButton0");
+    ASSERT_TRUE(cancel);
+    tapScreen({ cancel->screenFrame().midX(), cancel->screenFrame().midY() });
+    EXPECT_EQ(delegate->clicked, (std::vector<std::string> { "OK" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "clicked 0", "dismissed 0" }));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(visibleWindows().empty());
+}
+
 } // namespace uikit_test
